The corona tests only use a visibility callback that always hides the node and ignores its arguments. Please also cover a callback that lets the corona be drawn, check that it receives the node's world position first and the camera's second, and check that its answer counts for one frame only. Otherwise swapped arguments or a corona that stays hidden would go unnoticed.

The only visibility callback here is `HideAll`, which returns 1 and does not even name its two parameters. `CCoronasSceneNode` promises more than that. A `VisibilityTest` receives the absolute position of the node and then that of the camera, and a non-zero result hides the node for the frame. With `HideAll`, the node could pass the positions in the wrong order, or treat the first non-zero answer as permanent, and nothing that uses this callback would notice.

I need a callback that remembers its arguments and whose answer the test can choose. `VisibilityTest` is a plain function pointer, so a capturing lambda does not fit, and the state has to live at namespace scope. I keep it in one small struct, and each test assigns the whole struct before drawing, so test order does not matter. Comparing positions inside the callback and returning a verdict would avoid the shared state. However, a failure would then only say that the node was or was not drawn, whereas recorded vectors show which position was wrong.

For the arguments, the corona goes to (1, 2, 3) and the camera is expected at (0, 0, -10), so a swap fails both comparisons. A corona left at the origin would be a weaker check, because the recorded node position also starts as (0, 0, 0) and would match even if the callback never ran. World positions are derived values that `setPosition` does not refresh, so the test calls `updateAbsolutePosition` on the node and on the camera before the frame. The callback answers 0 here, so the frame must also contain exactly one draw.

For the duration of an answer, one node goes through five frames with the answers 0, 1, 0, -1 and 0. The expected draw counts are 1, 0, 1, 0 and 1. `HideAll` gives only the answer 1, so it cannot show a return to visibility. The value -1 matters because the contract says non-zero: an implementation that checked for a result greater than zero would satisfy `HideAll` but draw the fourth frame. Each frame has its own trace with the answer, so a failure names the value that caused it.

Several frames in one test need a count per frame. I add a fixture helper that takes the size of `driver.Draws` before and after `drawAll` and returns the difference, so the result does not depend on when the driver's record is emptied. I do not check how often the callback runs within a frame, since the contract leaves that open. I also leave out passing a null callback to remove the test: that is probably supported, but the contract does not say so. No production code has to change, and `HideAll` keeps its role for the case where the node is hidden from the start.

@@ -55,6 +55,13 @@
     {
         const f32* p = node->getVertices()[i].Pos;
         return V(p[0], p[1], p[2]);
+    }
+    // Draws one frame and returns how many draw calls it added to the driver's record.
+    std::size_t drawsInOneFrame()
+    {
+        const std::size_t before = driver.Draws.size();
+        manager.drawAll();
+        return driver.Draws.size() - before;
     }
     // Both sides are compared in vertex order, which for an unturned quad is (-X, -Y), (-X, +Y),
     // (+X, -Y), (+X, +Y); expected needs four entries.
@@ -143,6 +150,46 @@
     return 1;
 }
 
+// What the last visibility test was given, and what it answers. The callback is a plain function,
+// so its state lives here; each test sets it before drawing.
+struct SVisibilityProbe {
+    V Node, Camera;
+    int Answer;
+} probe = {V(0, 0, 0), V(0, 0, 0), 0};
+
+int AnswerFromProbe(const V& node, const V& camera)
+{
+    probe.Node = node;
+    probe.Camera = camera;
+    return probe.Answer;
+}
+
+TEST_F(CoronasSceneNodeTest, VisibilityTestIsGivenTheNodeThenTheCamera)
+{
+    CCoronasSceneNode* node = add(SCoronas{"glow", "Glow", 1, 1, 0, 0});
+    node->setPosition(V(1, 2, 3));
+    // The setter leaves the world matrix as it was, and the callback gets world positions.
+    node->updateAbsolutePosition();
+    camera->updateAbsolutePosition();
+    probe = SVisibilityProbe{V(0, 0, 0), V(0, 0, 0), 0};
+    node->setVisibilityTest(&AnswerFromProbe);
+    EXPECT_EQ(drawsInOneFrame(), 1u);
+    EXPECT_EQ(probe.Node, V(1, 2, 3));
+    EXPECT_EQ(probe.Camera, V(0, 0, -10));
+}
+
+TEST_F(CoronasSceneNodeTest, VisibilityTestDecidesForOneFrameOnly)
+{
+    CCoronasSceneNode* node = add(SCoronas{"glow", "Glow", 1, 1, 0, 0});
+    node->setVisibilityTest(&AnswerFromProbe);
+    // Any nonzero answer hides the node, a negative one too.
+    for (int answer : {0, 1, 0, -1, 0}) {
+        SCOPED_TRACE(answer);
+        probe = SVisibilityProbe{V(0, 0, 0), V(0, 0, 0), answer};
+        EXPECT_EQ(drawsInOneFrame(), answer ? 0u : 1u);
+    }
+}
+
 TEST_F(CoronasSceneNodeTest, VisibilityTestKeepsTheNodeOutOfTheFrame)
 {
     CCoronasSceneNode* node = add(SCoronas{"glow", "Glow", 1, 1, 0, 0});
